Checking the near-heap ledger and listing it are tangled together. The only code that checks guards also insists on calling something for each entry, so `check_heap` has to supply a callback that does nothing, and `heapdump` does its printing and summing inside another callback. `heapdump` also keeps its own entry count and decides from two separate outcomes whether the totals may be printed. Please simplify this so that the check stands on its own and the listing reads as an ordinary loop. The listing, outcomes, totals and messages must stay exactly as they are.

The template `walk` does three jobs at once. It steps through the ledger, it tests the guard of each used entry, and it calls `each` for every entry it accepts. Its return value then says how the pass ended. Each job is simple, but neither caller wants exactly this combination.

`check_heap` wants only the outcome, so it passes a lambda with an empty body, and a comment has to explain why that lambda is there. `heapdump` wants the listing, so its printing and its sums sit in a lambda that captures `total`, `used`, `entries` and `free_bytes` by reference. After the pass it must work out again whether the whole ledger was covered, which it does by comparing `outcome` with both `empty` and `end`.

All of this follows from one number: how many entries come before the first broken guard. If that number equals the ledger's size, every entry was covered. If it is 0 and the ledger has entries, the first guard is broken. Any other number means a later guard is broken. I therefore make that count the result of the check, in `sound_entries`, and derive the `heap_outcome` from it in a small function, `outcome_of`. With that, neither caller needs a callback.

The order of the tests for a single entry must survive. A free entry's block has already gone back to the allocator, so its guard may not be read. Today `walk` ensures this by testing `e.used` before it calls `guard_intact`, which means that `guard_intact` alone is unsafe for a free entry. I fold both tests into `is_sound`, which returns true for a free entry before `memcmp` is reached. The rule and its comment then live with the read that they protect, and a later caller cannot get the order wrong.

The empty ledger needs care because its count is 0 as well. `outcome_of` tests `heap.empty()` first, so a ledger without entries gives `empty` and not `bad_start` or `end`. A ledger whose entries are all free has a count equal to its size and gives `end`, as it does now. For the totals no special case is needed: `sound == heap.size()` holds for an empty ledger and for one that is intact throughout, and those are exactly the two outcomes that the present condition accepts.

Take three entries with sizes 10, 20 and 30, where the second is free and the guards of the other two are intact. Today `walk` calls the lambda three times and returns `end`, with `total` 60, `used` 2, `entries` 3 and `free_bytes` 20, so the text reports 60 in total, 2 used and 1 freed. In the new form `sound` is 3, the loop runs three times, and the freed figure is 3 minus 2, which is again 1. If the guard of the third entry is overwritten, today's pass lists two entries and returns `bad_node`. The new count is 2, so the loop lists the same two entries, `outcome_of` gives `bad_node`, and the totals are skipped because 2 differs from 3. If the first guard is broken instead, the count is 0, nothing is listed, and the outcome is `bad_start`.

One difference in timing is worth stating. At present each guard is tested just before its entry is printed, whereas the new form tests the guards first and prints afterwards. This could matter only if printing a line allocated or released a tracked block or damaged a guard. The loop body only formats into a local array, calls `put_text` and adds to local sums, so it probably has no such effect. The ledger is still read after `get_key` and `set_cursor`, so anything that happens while the program waits for the first key is still taken into account.

I considered keeping `walk` and only giving `check_heap` a loop of its own. That would write the guard rule and the mapping to outcomes twice, and the two could drift apart. Returning a struct with both the count and the outcome would also work, but the outcome can be computed from the count and the ledger, so the struct would carry redundant data. Going through the ledger twice in `heapdump` costs one more step over the entries but no further guard comparison, which does not matter for a diagnostic screen that waits for keys.

The interface does not move. The print program's start-up switches on the result of `check_heap`, and Alt-U runs `heapdump`, and both keep the same signatures and results. The `entries` counter disappears because `sound` already holds that number whenever the totals are printed. The cast to `int` keeps the argument matched to the `%d` in the format.

Tests should pin down that `check_heap` and `heapdump` agree on all four outcomes: no entries, every guard intact, the first guard broken and a later guard broken. A ledger with only free entries should give `end` and still print its totals. The case with a later broken guard should also confirm that the entries before it are listed, that the damaged one is not, and that no totals line follows.

@@ -31,25 +31,27 @@
     return reinterpret_cast<char*>(e.block) - guard_size;
 }
 
-bool guard_intact(const heap_entry& e) {
-    return std::memcmp(base_of(e), guard_text, guard_size) == 0;
+// A free entry is always sound; a used one is while its guard is intact.
+bool is_sound(const heap_entry& e) {
+    // The used test has to come first: a free entry's memory has gone back to the allocator
+    // and its guard may not be read.
+    return !e.used || std::memcmp(base_of(e), guard_text, guard_size) == 0;
 }
 
-// Walks the entries, calling `each` for every sound one, up to the first broken guard.
-template <typename Each> heap_outcome walk(Each each) {
-    const auto& heap = print_frame().heap;
+// The number of entries before the first broken guard; the ledger's size when none is broken.
+size_t sound_entries(const std::vector<heap_entry>& heap) {
+    size_t n = 0;
+    while (n < heap.size() && is_sound(heap[n])) ++n;
+    return n;
+}
+
+// The outcome for a ledger of which sound_entries counted `sound`.
+heap_outcome outcome_of(const std::vector<heap_entry>& heap, size_t sound) {
     // Empty means no entries at all; a ledger whose blocks have all been released still ends as
     // end.
     if (heap.empty()) return heap_outcome::empty;
-    for (size_t i = 0; i < heap.size(); ++i) {
-        const heap_entry& e = heap[i];
-        // The used test has to come first: a free entry's memory has gone back to the allocator
-        // and its guard may not be read.
-        if (e.used && !guard_intact(e))
-            return i == 0 ? heap_outcome::bad_start : heap_outcome::bad_node;
-        each(i, e);
-    }
-    return heap_outcome::end;
+    if (sound == heap.size()) return heap_outcome::end;
+    return sound == 0 ? heap_outcome::bad_start : heap_outcome::bad_node;
 }
 
 // Larger values are shown as UINT_MAX instead of wrapping to a small, misleading number.
@@ -122,8 +124,8 @@
 }
 
 heap_outcome check_heap() {
-    // The visitor does nothing; only the guard checks inside walk matter here.
-    return walk([](size_t, const heap_entry&) {});
+    const auto& heap = print_frame().heap;
+    return outcome_of(heap, sound_entries(heap));
 }
 
 int heapdump() {
@@ -132,10 +134,13 @@
     get_key();
     set_cursor(24, 0);
 
+    const auto& heap = print_frame().heap;
+    const size_t sound = sound_entries(heap);
     long total = 0;
-    int used = 0, entries = 0;
+    int used = 0;
     uintptr_t free_bytes = 0;
-    heap_outcome outcome = walk([&](size_t i, const heap_entry& e) {
+    for (size_t i = 0; i < sound; ++i) {
+        const heap_entry& e = heap[i];
         char line[100];
         std::snprintf(line, sizeof line, "%5u %s block %p %6" PRIuPTR ", size %5u\r\n",
                       static_cast<unsigned>(i + 1), e.used ? "USED" : "free",
@@ -144,26 +149,24 @@
         // Counts free entries as well as used ones. A used entry of 100 bytes and a free one of 40
         // give a total of 140, 1 used, 1 freed and memavl 40.
         total += static_cast<long>(e.size);
-        ++entries;
         if (e.used) {
             ++used;
         } else {
             free_bytes += e.size;
         }
-    });
+    }
 
-    switch (outcome) {
+    switch (outcome_of(heap, sound)) {
     case heap_outcome::empty: put_stdout("OK - empty heap"); break;
     case heap_outcome::end: put_stdout("OK - end of heap"); break;
     case heap_outcome::bad_start: put_stdout("\aERROR - bad start of heap"); break;
     case heap_outcome::bad_node: put_stdout("\aERROR - bad node in heap"); break;
     }
-    // After a broken guard the walk has stopped early and the sums cover only the entries before
-    // it, so no totals are printed.
-    if (outcome == heap_outcome::empty || outcome == heap_outcome::end) {
+    // With a broken guard the sums cover only the entries before it, so no totals are printed.
+    if (sound == heap.size()) {
         char text[120];
         std::snprintf(text, sizeof text, "\n%ld total heap size takeup.  %d used.  %d freed.",
-                      total, used, entries - used);
+                      total, used, static_cast<int>(sound) - used);
         put_stdout(text);
         // memavl is the sum of the sizes in free entries, not a figure from the allocator.
         std::snprintf(text, sizeof text, "\nmemavl %u,  stackavail %u", clamp_unsigned(free_bytes),
